The tests for the sayings under the text fields leave gaps in what the list offers. I want cases, through the real window, for the order of the sayings, case and accents, single letters, text from the middle of a word, and a saying already typed in full. A language whose phrase book is missing should be covered too. The checks on texts set by the program and on the language switch try the first field, and should hold for the second as well. The test that swaps in a damaged phrase book must also put the usual one back when one of its checks fails, so that later cases are not misled.

The phrase book promises quite specific matching. The typed text has to begin a word, with case and accents aside. Sayings that start with it come first, then those where it begins an earlier word, then shorter ones, then book order. A single letter matches only the start of a saying, and a saying equal to the input is left out. A user sees those rules as the list under the field, so I want them pinned through the real window as well as in the matching function.

The present cases leave part of this open. textsSetByTheProgramOpenNothing sets and checks Texto1 alone, and theBookFollowsTheLanguage types into Texto1 alone. The window keeps a separate completer for each field, phrases1 and phrases2. A mistake in wiring the second one would therefore pass both cases unnoticed.

There is also a weakness in aLineNotInUtf8IsSaidAndSkipped. It reads the good frases.es.txt, overwrites it with a Latin-1 line, and writes the good bytes back in its last statement. QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failure in the inner block skips that last write. Today this is the last declared slot, so the damage goes no further. Any case that runs after it would meet the wrong book and fail for a misleading reason.

I need substitute books for the new cases too, so I settle the restoring first. A small scope class, OtherBook, reads the usual Spanish book when it is constructed, puts the given bytes in its place, and writes the usual bytes back in its destructor. An early return runs the destructor just as a normal end does. Writing the good book again in each test's cleanup would also work, but every test would pay for something that few of them touch.

The class is declared before the MainWindow in each test, so the window is destroyed first and the file restored afterwards. That matches the present order, where the inner block ends before the good bytes are written. With the class in place the inner block has no purpose, so the UTF-8 test becomes flat. Its expected status message and its expected list stay as they are.

For the matching rules I choose a data-driven test with its own book rather than more rows against the shared one. The shared book serves the other cases, and adding sayings to it could change lists they compare exactly. A dedicated book of six sayings lets me put them in an order that differs from the expected one, so a list merely left in book order cannot pass.

Take "recu" as the first example. The book holds, in this order, "Siempre en nuestro recuerdo", "Con el recuerdo de todos", "Recuerdo de tus nietos", "Recuerdo de tus amigos", "Reunión de amigos" and "Recuerdo eterno". The expected list starts with "Recuerdo eterno", which is 15 characters long, then has "nietos" and "amigos", both 22 long and so in book order. After them comes "Con el recuerdo de todos", where the match begins the third word, and last "Siempre en nuestro recuerdo", where it begins the fourth. One row thus exercises all four ordering rules.

The second example is the single letter. Typing "r" should offer the four sayings that start with R, shortest first, with "Reunión de amigos" at 17 characters in second place. Typing "e" should offer nothing, although "en", "el" and "eterno" all begin with it, because no saying does. The pair separates the single-letter rule from ordinary word matching.

The remaining rows are short. "REUNION" must find "Reunión de amigos", and "de tus" must match across a space and give the two sayings that contain it. "uerdo" sits inside a word and must give nothing. "Recuerdo eterno" typed in full must also give nothing, since the only saying it matches is equal to it. That last row expects the list, open while the saying is being typed, to close on the final key. I infer that from the completer's contract, because an open list with nothing in it would serve nobody.

A check that nothing appears is weak if the keys never arrived, so the test first compares the field's text with what was typed. Where a list is expected, it also verifies that the other field's list is closed. The rows alternate between the two fields, so neither relies on the other's results.

The negative checks share one question: did either list open after a short wait? I put it in a helper, bothStayClosed, which keeps the 50 ms wait the program-text case already uses and then looks at both popups. That case now sets "Desc" in Texto1 and "Recu" in Texto2, saves, clears both and loads the project. It compares both texts, so an empty second field cannot make the check pass for nothing.

For the language switch, a line column and the field helper are enough to run the same steps on both fields. The switch to index 1 and the English "me" are unchanged. Each row builds its own window.

A missing book deserves its own case, because the book reader treats it as no problem: the shop need not keep one. OtherBook takes a null QByteArray to mean that the file goes away, and its destructor creates it again. The test checks that the status bar does not name frases.es.txt and that "desc" opens nothing. It then switches to English and back before typing "me", which the English book would answer with "In loving memory". If the window kept the previous language's sayings when the new language has none, this is where it would show.

I leave out the cap on the list's length. The matching function has a default limit of 8, but whether the completer passes another value still has to be checked, and a test should not guess at it. The longest list I expect has five sayings, so the default limit does not interfere with any row. The program itself needs no change for any of this; the new cases describe behaviour its headers already state.

@@ -18,6 +18,8 @@
 
 private slots:
     void initTestCase();
+    void whatIsOffered_data();
+    void whatIsOffered();
     void choosingWithTheKeyboard_data();
     void choosingWithTheKeyboard();
     void choosingWithTheMouse();
@@ -25,7 +27,9 @@
     void browsingChangesNothing_data();
     void browsingChangesNothing();
     void textsSetByTheProgramOpenNothing();
+    void theBookFollowsTheLanguage_data();
     void theBookFollowsTheLanguage();
+    void aLanguageWithoutABookOffersNothing();
     void aLineNotInUtf8IsSaidAndSkipped();
 
 private:
@@ -41,6 +45,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Another Spanish phrase book in the working folder, or none when the bytes
+// are null; the usual one is back at the end of the scope, also when a
+// failed check leaves the test early.
+class OtherBook
+{
+public:
+    explicit OtherBook(const QByteArray &bytes)
+    {
+        QFile book(name);
+        QVERIFY(book.open(QIODevice::ReadOnly));
+        usual = book.readAll();
+        book.close();
+        if (bytes.isNull())
+            QVERIFY(book.remove());
+        else
+            writeFile(name, bytes);
+    }
+    ~OtherBook() { writeFile(name, usual); }
+
+private:
+    Q_DISABLE_COPY(OtherBook)
+
+    const QString name = QStringLiteral("frases.es.txt");
+    QByteArray usual;
+};
 
 // A ribbon with text to draw; a fixed length keeps CTotal's nested render
 // out unless asked for.
@@ -74,6 +104,13 @@
     return out;
 }
 
+// Neither field's list is open, after time enough for one to have opened.
+bool bothStayClosed(MainWindow &w)
+{
+    QTest::qWait(50);
+    return !sayingsOf(w.ui->Texto1)->isVisible() && !sayingsOf(w.ui->Texto2)->isVisible();
+}
+
 // Typed key by key through the window, as a keyboard would.
 void type(MainWindow &w, QLineEdit *edit, const char *text)
 {
@@ -104,6 +141,51 @@
     firstWindow = std::make_unique<MainWindow>();
     prepare(*firstWindow, 30);
     firstWindow->ui->Texto1->setText(QStringLiteral("Siempre en nuestro recuerdo"));
+}
+
+void TestPhraseCompletion::whatIsOffered_data()
+{
+    const QString eterno = QStringLiteral("Recuerdo eterno");
+    const QString nietos = QStringLiteral("Recuerdo de tus nietos");
+    const QString amigos = QStringLiteral("Recuerdo de tus amigos");
+    const QString reunion = QStringLiteral("Reunión de amigos");
+    const QString todos = QStringLiteral("Con el recuerdo de todos");
+    const QString siempre = QStringLiteral("Siempre en nuestro recuerdo");
+
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QStringList>("offered");
+    // By the word begun, then the shorter, then as in the book.
+    QTest::newRow("best first") << 1 << QByteArray("recu") << QStringList({eterno, nietos, amigos, todos, siempre});
+    QTest::newRow("case and accents aside") << 2 << QByteArray("REUNION") << QStringList({reunion});
+    QTest::newRow("more than a word") << 1 << QByteArray("de tus") << QStringList({nietos, amigos});
+    QTest::newRow("a saying's first letter") << 2 << QByteArray("r") << QStringList({eterno, reunion, nietos, amigos});
+    QTest::newRow("a later word's first letter") << 1 << QByteArray("e") << QStringList();
+    QTest::newRow("the middle of a word") << 2 << QByteArray("uerdo") << QStringList();
+    QTest::newRow("a whole saying") << 1 << QByteArray("Recuerdo eterno") << QStringList();
+}
+
+void TestPhraseCompletion::whatIsOffered()
+{
+    QFETCH(int, line);
+    QFETCH(QByteArray, typed);
+    QFETCH(QStringList, offered);
+
+    const OtherBook book("# Varios\nSiempre en nuestro recuerdo\nCon el recuerdo de todos\n"
+                         "Recuerdo de tus nietos\nRecuerdo de tus amigos\n"
+                         "Reuni\xC3\xB3n de amigos\nRecuerdo eterno\n");
+    MainWindow w;
+    prepare(w, 30);
+    QLineEdit *edit = field(w, line);
+    type(w, edit, typed.constData());
+    QCOMPARE(edit->text(), QString::fromLatin1(typed));
+    if (offered.isEmpty()) {
+        QVERIFY(bothStayClosed(w));
+        return;
+    }
+    QTRY_VERIFY(sayingsOf(edit)->isVisible());
+    QCOMPARE(shown(sayingsOf(edit)), offered);
+    QVERIFY(!sayingsOf(field(w, 3 - line))->isVisible());
 }
 
 void TestPhraseCompletion::choosingWithTheKeyboard_data()
@@ -246,23 +328,33 @@
     MainWindow w;
     prepare(w, 30);
     w.ui->Texto1->setText(QStringLiteral("Desc"));
-    QTest::qWait(50);
-    QVERIFY(!sayingsOf(w.ui->Texto1)->isVisible());
-
-    // Neither does a project loaded with such a text.
+    w.ui->Texto2->setText(QStringLiteral("Recu"));
+    QVERIFY(bothStayClosed(w));
+
+    // Neither does a project loaded with such texts.
     w.saveProject(QStringLiteral("uno.prj"));
     w.ui->Texto1->clear();
+    w.ui->Texto2->clear();
     w.loadProject(QStringLiteral("uno.prj"));
     QCOMPARE(w.ui->Texto1->text(), QStringLiteral("Desc"));
-    QTest::qWait(50);
-    QVERIFY(!sayingsOf(w.ui->Texto1)->isVisible());
+    QCOMPARE(w.ui->Texto2->text(), QStringLiteral("Recu"));
+    QVERIFY(bothStayClosed(w));
+}
+
+void TestPhraseCompletion::theBookFollowsTheLanguage_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
 }
 
 void TestPhraseCompletion::theBookFollowsTheLanguage()
 {
-    MainWindow w;
-    prepare(w, 30);
-    QLineEdit *edit = w.ui->Texto1;
+    QFETCH(int, line);
+
+    MainWindow w;
+    prepare(w, 30);
+    QLineEdit *edit = field(w, line);
     QAbstractItemView *list = sayingsOf(edit);
     w.ui->Languages->setCurrentIndex(1);
     type(w, edit, "me");
@@ -277,24 +369,34 @@
     QVERIFY(!list->isVisible());
 }
 
+void TestPhraseCompletion::aLanguageWithoutABookOffersNothing()
+{
+    const OtherBook none{QByteArray()};
+    MainWindow w;
+    prepare(w, 30);
+    QVERIFY(!w.statusBar()->currentMessage().contains(QStringLiteral("frases.es.txt")));
+    type(w, w.ui->Texto1, "desc");
+    QVERIFY(bothStayClosed(w));
+
+    // Nor do the English sayings stay behind after a visit to that language.
+    w.ui->Languages->setCurrentIndex(1);
+    w.ui->Languages->setCurrentIndex(0);
+    w.ui->Texto1->clear();
+    type(w, w.ui->Texto1, "me");
+    QVERIFY(bothStayClosed(w));
+}
+
 void TestPhraseCompletion::aLineNotInUtf8IsSaidAndSkipped()
 {
-    QFile book(QStringLiteral("frases.es.txt"));
-    QVERIFY(book.open(QIODevice::ReadOnly));
-    const QByteArray good = book.readAll();
-    book.close();
     // Saved as Latin-1 by an old editor.
-    writeFile(QStringLiteral("frases.es.txt"), "# Empresa\nFeliz jubilaci\xF3n\nFelices fiestas\n");
-    {
-        MainWindow w;
-        prepare(w, 30);
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("frases.es.txt:2: la línea no es texto UTF-8 y no se ofrece"));
-        type(w, w.ui->Texto1, "feli");
-        QTRY_VERIFY(sayingsOf(w.ui->Texto1)->isVisible());
-        QCOMPARE(shown(sayingsOf(w.ui->Texto1)), QStringList{QStringLiteral("Felices fiestas")});
-    }
-    writeFile(QStringLiteral("frases.es.txt"), good);
+    const OtherBook book("# Empresa\nFeliz jubilaci\xF3n\nFelices fiestas\n");
+    MainWindow w;
+    prepare(w, 30);
+    QCOMPARE(w.statusBar()->currentMessage(),
+             QStringLiteral("frases.es.txt:2: la línea no es texto UTF-8 y no se ofrece"));
+    type(w, w.ui->Texto1, "feli");
+    QTRY_VERIFY(sayingsOf(w.ui->Texto1)->isVisible());
+    QCOMPARE(shown(sayingsOf(w.ui->Texto1)), QStringList{QStringLiteral("Felices fiestas")});
 }
 
 QTEST_MAIN(TestPhraseCompletion)
